The checks on required string arguments do not match what their schemas mean. A `prompt` within the advertised maximum length is refused when it contains many emoji or other characters outside the Basic Multilingual Plane, and the error states an inflated length. A `prompt` of nothing but spaces is accepted, although it asks the user nothing, and an empty or blank `capture_id` is accepted too. Length should be counted in Unicode characters, as JSON Schema does. Empty or blank values for these two arguments should be refused with a clear error, and the advertised schemas should state that rule.

The string checks in `mismatch` compare `text.size()` with the schema's `maxLength` and `minLength`. `QString::size()` returns the number of UTF-16 code units, whereas JSON Schema defines both keywords in terms of Unicode characters, that is, code points. The two counts agree for text inside the Basic Multilingual Plane. They differ for each character that needs a surrogate pair, because that character counts twice here.

The `prompt` argument is where this matters, because its schema carries `maxLength` with `maxPromptCharacters`, which is 200. Take a prompt of 120 copies of the emoji U+1F600. Its `size()` is 240, so the present check returns `"prompt" is 240 characters long; at most 200 are allowed`. A client that validates against the advertised schema counts 120 and sees nothing wrong. The message also misleads a caller who wants to shorten the text, because the number in it is not the number of characters sent.

The second weakness is at the other end of the range. The `prompt` schema has `minLength` 1, which stops the empty string but not a string of three spaces. That string has length 3, passes both comparisons, and leaves the user with a prompt that asks nothing. The `capture_id` schema is looser still: it states only a type and a description, so even `""` fits it, although no capture can sensibly be named that way.

These belong together, because each is a case where the check and the meaning of a required string part ways. The server sends the catalogue's schemas to clients and runs `ToolCatalog::check` on the arguments of a call, and the schema is meant to be the only statement of what a tool accepts. I therefore want the advertised rule and the enforced rule to move together. Refusing blank text in the check alone would create a rule that no client could learn from the schema.

JSON Schema has no keyword for "not blank", but the pattern `\S` says exactly that, since a pattern matches anywhere in the string unless it is anchored. I put it in a constant, `notBlank`, and build both schemas with a small helper, `requiredText`, which sets `minLength` 1 and this pattern and takes an optional maximum length. `prompt` passes `maxPromptCharacters`, and `capture_id` passes no maximum. Its only new limits are thus that it must be neither empty nor blank.

On the checking side I considered running the pattern through `QRegularExpression`. That brings questions of its own: whether `\S` treats Unicode spaces as whitespace depends on an option, and a subject string with an unpaired surrogate probably fails to match at all, which would then be reported as blank. Only one pattern is in use, so the check recognises `notBlank` and tests `text.trimmed().isEmpty()`. `trimmed()` already handles Unicode whitespace. The cost is that any other pattern put into a schema later would need its own handling, and a comment says that this is the only one.

For the length I use `text.toUcs4().size()`. Counting surrogates by hand would avoid the temporary vector, but the conversion states the intent in one call and the strings are short in ordinary use. The count is of code points, not of what a reader perceives as one symbol. A family emoji joined from several code points still counts as several, and that is right here, because the schema keyword counts the same way.

The length and pattern rules go into a separate function, `textMismatch`, which the string branch calls last. By then the value is known to be a string and has passed the `enum` test, so the order of those earlier checks is unaffected. Inside the function the maximum comes first, then the minimum, then the blank test. An empty prompt therefore still gets `"prompt" must not be empty`, and the new message, `"prompt" must not be blank`, appears only for text made up of whitespace.

With these rules the 120-emoji prompt has length 120, does not exceed 200, is not blank, and is accepted. A prompt of 201 such emoji is still refused, and the message now gives 201 where it gives 402 today. The three-space prompt goes from accepted to refused as blank. A `capture_id` of `""` goes from accepted to `"capture_id" must not be empty`, and one of a single space to `"capture_id" must not be blank`.

I leave `ref` alone on purpose. Its description says that the root is used by default, and an empty `ref` is probably treated like an absent one when the call is carried out. Refusing it could break a caller that sends an empty string to mean the root. Nor do I trim the accepted text: a prompt with leading spaces passes through as sent, since the check only decides whether the text fits.

One thing still has to be checked outside this code. If the overlay that shows the prompt applies `maxPromptCharacters` itself by way of `size()`, it could still cut a long emoji prompt that the check now accepts. Clients will also notice that the listed schemas have changed: `prompt` gains a pattern, and `capture_id` gains a minimum length and a pattern. Ordinary ids and prompts fit both.

A test should pin down the boundary with characters outside the Basic Multilingual Plane: 200 of them accepted, 201 refused with 201 in the message. The same pair with plain ASCII letters guards the case that already works. It should also cover an empty prompt with its existing message, a prompt of spaces and line breaks with the new one, and an empty and a blank `capture_id`. Finally, it should confirm that both listed schemas carry the minimum length and the pattern, so that the advertised rule cannot drift from the enforced one.

@@ -36,6 +36,20 @@
             {"description", description},
             {"enum", QJsonArray::fromStringList(values)},
             {"default", fallback}};
+}
+
+// JSON Schema pattern of a text with something other than whitespace in it.
+constexpr char notBlank[] = "\\S";
+
+// A string the tool cannot do without: neither empty nor only whitespace.
+QJsonObject requiredText(const QString& description, std::optional<int> longest = std::nullopt) {
+    QJsonObject schema{{"type", "string"},
+                       {"description", description},
+                       {"minLength", 1},
+                       {"pattern", notBlank}};
+    if (longest)
+        schema.insert("maxLength", *longest);
+    return schema;
 }
 
 QJsonObject imageOptions() {
@@ -114,6 +128,23 @@
     }
 }
 
+// Why text breaks the length or the pattern its schema sets, or empty. Lengths are in Unicode code
+// points, as JSON Schema counts them, not in the UTF-16 units of QString::size().
+QString textMismatch(const QString& name, const QJsonObject& schema, const QString& text) {
+    const auto length = text.toUcs4().size();
+    if (schema.contains("maxLength") && length > schema.value("maxLength").toInt())
+        return QStringLiteral("\"%1\" is %2 characters long; at most %3 are allowed")
+            .arg(name)
+            .arg(length)
+            .arg(schema.value("maxLength").toInt());
+    if (schema.contains("minLength") && length < schema.value("minLength").toInt())
+        return QStringLiteral("\"%1\" must not be empty").arg(name);
+    // notBlank is the only pattern the tools use, so no regular expression is needed.
+    if (schema.value("pattern").toString() == notBlank && text.trimmed().isEmpty())
+        return QStringLiteral("\"%1\" must not be blank").arg(name);
+    return {};
+}
+
 // Why value does not fit schema (the subset of JSON Schema the tools use), or empty.
 QString mismatch(const QString& name, const QJsonObject& schema, const QJsonValue& value) {
     const QString type = schema.value("type").toString();
@@ -130,13 +161,7 @@
                 values.append('"' + option.toString() + '"');
             return QStringLiteral("\"%1\" must be one of %2").arg(name, values.join(", "));
         }
-        if (schema.contains("maxLength") && text.size() > schema.value("maxLength").toInt())
-            return QStringLiteral("\"%1\" is %2 characters long; at most %3 are allowed")
-                .arg(name)
-                .arg(text.size())
-                .arg(schema.value("maxLength").toInt());
-        if (schema.contains("minLength") && text.size() < schema.value("minLength").toInt())
-            return QStringLiteral("\"%1\" must not be empty").arg(name);
+        return textMismatch(name, schema, text);
     }
     if (type == "integer" || type == "number") {
         if (!value.isDouble() || !std::isfinite(value.toDouble()))
@@ -197,10 +222,8 @@
             objectSchema(
                 merged(captureOptions(),
                        {{"prompt",
-                         QJsonObject{{"type", "string"},
-                                     {"description", "What to ask the user, shown on the overlay."},
-                                     {"minLength", 1},
-                                     {"maxLength", maxPromptCharacters}}},
+                         requiredText("What to ask the user, shown on the overlay.",
+                                      maxPromptCharacters)},
                         {"mode",
                          choice("Drag an area, or click a window.", {"area", "window"}, "area")},
                         {"timeout_s", integer("Seconds to wait for the user.", 1, maxTimeoutSeconds,
@@ -225,8 +248,7 @@
                   "ref (as the outline of a capture shows it, such as \"n12\") and its descendants "
                   "down to the given depth. Use it to read what an outline left out.",
                   objectSchema(
-                      {{"capture_id", QJsonObject{{"type", "string"},
-                                                  {"description", "The capture's id, as listed."}}},
+                      {{"capture_id", requiredText("The capture's id, as listed.")},
                        {"ref", QJsonObject{{"type", "string"},
                                            {"description",
                                             "The node to start from; the root by default."}}},
